When a save path is itself a symbolic link, for example because a player keeps the preferences file in a synced folder, the first successful save replaces the link with a plain file. The file behind the link goes stale without any error. Moving a broken file aside has a similar problem: it renames the link and leaves the broken file in place. Saves should reach the regular file the link leads to, with the same crash safety, and moving aside should act on that file, so that the link survives both. Paths that are not links must behave as they do now.

The problem comes from how rename treats its destination. WriteAtomic builds the temporary file name from `path`, writes it, and then calls `c.rename(tmp.c_str(), path.c_str())`. Rename never follows a symbolic link in the last component of the destination, so it replaces the link itself. Reading behaves differently, because `std::fopen` does follow links. The two halves of a store therefore disagree about which file a linked path means.

A concrete case shows the effect. Suppose `/home/p/prefs.json` is a link to `/data/sync/prefs.json`. Today a save creates `/home/p/prefs.json.tmp` and renames it over `/home/p/prefs.json`. The link is gone, the new content is a plain file in `/home/p`, and the file in `/data/sync` keeps its old content. WriteAtomic returns true, so nobody learns that the synced copy has stopped changing.

MoveAside breaks the same arrangement in another way. It calls `fs::rename(path, target, ec)`, which renames the link to `/home/p/prefs.json.corrupt`. The broken content stays at `/data/sync/prefs.json`, and the next save creates a plain file at the old link's place. The player preferences and the persistent master both use MoveAside as well as WriteAtomic, so mending the write alone would still lose the link after one broken file.

The remedy is to find the real file first and then run the existing sequence on it. With the example above, WriteAtomic creates `/data/sync/prefs.json.tmp`, renames it over `/data/sync/prefs.json`, and flushes `/data/sync`. The link in `/home/p` is never touched. The temporary file has to sit beside the real file, because a link often leads to another filesystem and a rename cannot cross from one to the other.

The simplest alternative would be to open the linked path and write into it directly, since open follows links. That would give up the property this function exists for: a crash in the middle would leave half a file. Resolving the name and keeping the temporary copy preserves the old-or-new guarantee for the real file.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last name does not exist. The second can leave a dangling link unresolved, because its target is missing. A dangling link matters here, because MoveAside leaves one behind until the next save. So I follow the chain by hand in a helper, FollowLinks, which stops at the first name that is not a link, whether or not a file exists there.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory. If `/home/p/prefs.json` contains `../shared/prefs.json`, the next name is `/home/p/../shared/prefs.json`. I join the parent path and the link text and do not normalise the result, because collapsing `..` as text gives a wrong answer when `/home/p` is itself a link to a folder. An absolute link text simply replaces the parent in the join, so one expression handles both forms.

A loop such as `a` leading to `b` and `b` leading back to `a` must end. I allow 40 links, the number Linux itself follows for one path, so a chain that can be opened for reading is not refused for writing. At the next link the helper fails with the system text for `ELOOP`, and WriteAtomic passes that on through `error`. Today such a write replaces the link, but guessing where the data belongs seems worse than reporting the loop.

A link can also lead to something that is not a regular file. Some people link a file to `/dev/null` to discard it, and a process with enough rights would then rename a plain file over the device. FollowLinks refuses a linked target that exists and is not a regular file. I apply this check only after at least one link has been followed, so a plain path that names a directory still reaches the rename and fails there as it does now.

The folder creation stays tied to `path`. If the folder behind a link is missing, I do not create it, because the likely reason is a drive that is not mounted, and building the folder on the empty mount point would put the save in the wrong place. Opening the temporary file then fails and the existing message names the full path that was tried. The same holds when the real folder is not writable: a write that today succeeds by destroying the link now fails with a reason, which is what a player who set up the link would want to know.

The folder flush at the end has to move too. The rename now changes an entry in the real file's folder, so `SyncFolder` must receive `real.parent_path()`. If it kept flushing the link's folder, a save would return true while its rename could still be lost in a power cut. This is the easiest part to overlook, because nothing visible goes wrong without it.

For MoveAside I use the same helper, and the numbered copies are named after the real file. In the example the broken file becomes `/data/sync/prefs.json.corrupt`, that path is returned, and the link dangles until the next save recreates its target. When the helper fails or no file exists behind the link, there is nothing real to move, so MoveAside falls back to moving the link itself, as it does today. That also lets a looping link be cleared out of the way. Callers probably only report the returned path or test it for being empty, but it is worth checking that none assumes it lies beside the path it passed.

The lookups go through `std::filesystem`, not through the table behind `Calls()`. The table's structure is declared in the header, and tests wrap its members to note or fail calls. For a path that is not a link, the helper hands back the same path, so the open, rename and folder flush receive the same names as before and the failure texts read the same.

Tests should pin down several cases in a temporary folder. A write through a relative link in another folder should leave the link in place and change the real file. A write through a dangling link should create its target. A loop and a link to a directory should both return false with a message and leave the link alone. Recording the calls should show the temporary name and the flushed folder belonging to the real file. Finally, MoveAside on a linked broken file followed by a write should leave the `.corrupt` copy beside the real file and the link leading to the new content.

@@ -1,5 +1,7 @@
 /*
- * Reads whole files, replaces files through a temporary copy, and moves broken ones aside.
+ * Reads whole files, replaces files through a temporary copy, and moves broken ones aside. Where a
+ * path is a symbolic link, the regular file behind it is read, replaced or moved and the link stays;
+ * only MoveAside moves a link itself, when there is no regular file behind it to move.
  * WriteAtomic and SyncFolder take their system calls from the one table behind Calls(), which
  * ScopedFileCalls swaps for a time; ReadAll and MoveAside do not use it. The table has no lock, so
  * a swap must not overlap a write on another thread.
@@ -19,6 +21,8 @@
 namespace files {
 
 std::optional<std::string> ReadAll(const fs::path& path) {
+    // fopen follows symbolic links; WriteAtomic and MoveAside follow them too, so that all three
+    // mean the same file.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
     std::string out;
@@ -60,6 +64,48 @@
 }
 
 namespace {
+// Linux follows at most 40 links for one path, so a chain that ReadAll can open is not refused.
+constexpr int kMaxLinks = 40;
+
+// Sets `real` to the file that `path` stands for: the end of its chain of symbolic links, or `path`
+// itself when it is not a link. The chain may end at a name that has no file yet.
+// Returns false and leaves `real` alone for a loop, for a link that cannot be read, and for a link
+// to something other than a regular file.
+// The lookups use std::filesystem and not Calls(), whose table holds only the calls of the write
+// itself.
+bool FollowLinks(const fs::path& path, fs::path* real, std::string* why) {
+    std::error_code ec;
+    fs::path at = path;
+    int followed = 0;
+    while (fs::is_symlink(at, ec)) {
+        if (followed == kMaxLinks) {
+            *why = "cannot follow link " + path.string() + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            *why = "cannot read link " + at.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder in the join. The result is not normalised: when the folder is itself a link,
+        // dropping "x/.." from the text would lead somewhere else.
+        at = at.parent_path() / next;
+        ++followed;
+    }
+    // Renaming over a device such as /dev/null would put a plain file in its place. A path that is
+    // not a link skips this check, and the rename reports what stands in its way.
+    if (followed > 0) {
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            *why = "cannot replace " + at.string() + ": not a regular file";
+            return false;
+        }
+    }
+    *real = std::move(at);
+    return true;
+}
+
 // Makes the folder's entry for a renamed file durable. Filesystems that cannot sync a folder
 // (EINVAL) keep their entries by other means and are not counted as failures.
 bool SyncFolder(const fs::path& folder, std::string* why) {
@@ -89,8 +135,14 @@
     // The error code is not examined: if the folder is still missing, the open below fails and
     // reports it.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    // A rename cannot cross filesystems, so the temporary file shares the target's folder.
+    // A rename replaces a link and not the file behind it, so the link is followed first and all
+    // that comes after works on the real file. A missing folder behind a link is not created: its
+    // drive is probably not mounted, and the open below reports it.
+    fs::path real;
+    if (std::string why; !FollowLinks(path, &real, &why)) return fail(why);
+    fs::path tmp = real;
+    // A rename cannot cross filesystems, so the temporary file shares the real file's folder, which
+    // need not be the folder of the link.
     tmp += ".tmp";
     int fd = c.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::string("cannot open ") + tmp.string() + ": " + std::strerror(errno));
@@ -130,27 +182,34 @@
         c.unlink(tmp.c_str());
         return fail(why);
     }
-    if (c.rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::string("cannot replace ") + path.string() + ": " + std::strerror(errno);
+    if (c.rename(tmp.c_str(), real.c_str()) != 0) {
+        std::string why = std::string("cannot replace ") + real.string() + ": " + std::strerror(errno);
         c.unlink(tmp.c_str());
         return fail(why);
     }
     std::string why;
-    if (!SyncFolder(path.parent_path(), &why)) return fail(why);
+    // The rename changed an entry in the real file's folder, so that is the folder to flush.
+    if (!SyncFolder(real.parent_path(), &why)) return fail(why);
     return true;
 }
 
 fs::path MoveAside(const fs::path& path) {
+    std::error_code ec;
+    // The broken file behind a link is moved within its own folder and the link stays, so the next
+    // write goes through the link again. With no regular file behind it, the link itself is what
+    // stands in the way, and it is moved instead.
+    fs::path real;
+    std::string why;
+    if (!FollowLinks(path, &real, &why) || !fs::exists(real, ec)) real = path;
     // name.corrupt, or name.2.corrupt and on while earlier copies are still kept: a copy kept
-    // once is never replaced by a later broken file.
-    std::error_code ec;
+    // once is never replaced by a later broken file. The name is the real file's, not the link's.
     for (int n = 1; n < 1000; ++n) {
-        fs::path target = path;
+        fs::path target = real;
         target += n == 1 ? ".corrupt" : "." + std::to_string(n) + ".corrupt";
         // exists() follows links and reports a dangling one as missing; is_symlink() catches it,
         // so the rename does not replace it.
         if (fs::exists(target, ec) || fs::is_symlink(target, ec)) continue;
-        fs::rename(path, target, ec);
+        fs::rename(real, target, ec);
         if (ec) return {};
         return target;
     }
